The chased modify test checks only result codes around the rebind procedure, so a library that never gives the copied DN and password back for release still passes. The test should fail when credentials the procedure handed out are not returned to it for release, because that leaks a password.

`admin_rebind` hands out `strdup` copies of the DN and password when `freeit` is zero, and frees what it gets back when `freeit` is nonzero. It leaves no trace of either call. The test registers it, expects the second `ldap_modify_ext_s` to return `LDAP_SUCCESS`, and unbinds. That result shows that the modify was accepted, but says nothing about the release phase. The header promises that the procedure is called again with `freeit` 1 to release what it stored, and the test does not cover that promise.

I record the calls in a global next to `g_creds`, because the procedure has no argument for caller data and the credentials already reach it that way. Counting the `freeit` calls alone would be too weak: `free` accepts null, so a library that cleared its pointers before the second call would leak both copies and still be counted. I therefore remember the two pointers last handed out, and count a release only when both come back unchanged. The comparison has to happen before the `free` calls, while the pointers are still valid to compare.

Suppose the library calls once with `freeit` 0 and never with `freeit` 1. Under the present lines the test passes as long as the modify returns `LDAP_SUCCESS`. Under the new lines `lent` is 1 and `released` is 0, so the equality check fails. With a matching second call both are 1 and the test passes. If null pointers come back instead, `released` stays 0 and the check fails as well.

I do not fix the number of binds at exactly one, since the header does not promise it; at least one hand-out and an equal number of releases is what follows from the interface. The record keeps only the latest pair, which suits a hand-out followed by its release. I reset it just before registering the procedure and read it after `ldap_unbind`, so a release that the library leaves until the handle is closed still counts. The existing expectations on the modify results stay as they are.

@@ -228,17 +228,30 @@
 // global. Fill it before the procedure can be called.
 Creds g_creds;
 
+// What admin_rebind was asked to do, for the test to check: how often it handed out credentials,
+// how often it got them back, and the pointers it handed out last.
+struct RebindCalls {
+    int lent = 0, released = 0;
+    const char *dn = nullptr, *pw = nullptr;
+};
+RebindCalls g_calls;
+
 // Called in two phases: with freeit zero it hands out fresh copies of the name and password, and
 // with freeit nonzero it gets the same pointers back to release. The copies are made with strdup,
 // so they must go back through free.
 int admin_rebind(LDAP *, char **dnp, char **pwp, int *methodp, int freeit) {
     if (freeit) {
+        // Only the pointers handed out count as a release; free would accept null silently.
+        if (*dnp == g_calls.dn && *pwp == g_calls.pw) ++g_calls.released;
         free(*dnp);
         free(*pwp);
         return LDAP_SUCCESS;
     }
     *dnp = strdup(g_creds.dn.c_str());
     *pwp = strdup(g_creds.pw.c_str());
+    ++g_calls.lent;
+    g_calls.dn = *dnp;
+    g_calls.pw = *pwp;
     *methodp = LDAP_AUTH_SIMPLE;
     return LDAP_SUCCESS;
 }
@@ -262,9 +275,13 @@
     // repeated on the same handle, so the procedure is the only difference between refusal and
     // success.
     g_creds = {p->two.admin_dn, p->two.admin_password};
+    g_calls = RebindCalls();
     ldap_set_rebind_proc(ld, admin_rebind);
     EXPECT_EQ(ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr), LDAP_SUCCESS) << error_text(ld);
     ldap_unbind(ld);
+    // Every copy of the credentials has come back to the procedure by the time the handle is gone.
+    EXPECT_GE(g_calls.lent, 1);
+    EXPECT_EQ(g_calls.released, g_calls.lent);
 
     // Asks instance 2 directly, so no referral is involved in the check. The filter contains the
     // new value, so the count is 1 only if the modify really reached this entry.
